The zelkorctl report tests accept too much. A command that never starts, crashes or hangs is judged by an exit code that means nothing. The performance file is checked by its length, so wrong records of the right size pass, and a refused run could rewrite the file unnoticed. The `--csak-korr` test seeds only a correction case, so it would pass if the option filtered nothing. Please have the tests check what the written records hold, that refused runs leave the file's bytes alone, and that an ordinary case stays out of a corrections-only report.

The tests judge the command by three things: its exit code, its two streams and the file it writes. In each of them I find a spot where a broken command would still satisfy the checks. The aim is to close those spots without changing what the tests ask of a working command.

The first spot is the process helper. It calls `p.waitForFinished(60000)`, ignores the boolean that comes back, and then returns `p.exitCode()`. Qt defines that exit code only for a process that ended with `NormalExit`. If the binary is missing, the value is probably still its initial 0, which is exactly what a successful run reports. A run that expects code 0 therefore gets the wrong answer from the helper itself.

I want the helper to return -1 whenever the wait fails or `exitStatus()` is not `NormalExit`. The codes expected in the lines at hand are 0 and 1, and the table of options speaks of 2, so -1 cannot be mistaken for any of them. The alternative is a separate flag in `CtlRun`, but then each test has to remember to look at it. With -1, the comparisons of `r.code` that already exist catch the failure. I also append `errorString()` to the captured error text in that case, because the failure messages print `r.err`, and an empty string would explain nothing.

To see the difference, take a binary that is not there. Today `waitForFinished` returns false, the result is dropped, and `r.code` is probably 0 with an empty `r.err`. With the new helper `r.code` is -1 and `r.err` carries Qt's own reason. `ASSERT_EQ(r.code, 0)` then stops at the real cause and not at a puzzling empty path two lines later.

The second spot is the content of the performance file. The success check compares `QFileInfo(path).size()` with `2 * 124`, which is 248. A file of 248 bytes with the wrong month, surgery or date meets that check just as well as the right one. The storno test, by contrast, already spells out where the key fields lie: the month in bytes 0 to 5, the surgery code in the nine bytes from 6, and the admission date in the eight bytes from 28.

Those positions belong to the record layout, not to withdrawals in particular, since the withdrawal is described as a record of key fields. So I move these checks into a shared `expectKeyFields`, which takes a record and its admission date as eight digits and derives the month from the first six. Both tests then use one statement of the layout. The helper also checks the record's size and its closing CRLF. The 124 becomes `kRecordSize`, so the loop that cuts the file and the size checks beside it agree on one number.

For the ordinary report the seeded case has the fixture's default admission date, 2026.11.10., so each of the two records should begin with 202611 and hold 20261110 from byte 28. I also expect the patient's TAJ, 123456788, somewhere in each record. The storno test treats a missing TAJ as the mark of a withdrawal, so an ordinary record has to carry it. I search for it anywhere in the record and do not fix its offset, because the present checks do not state one.

The third spot is the promise about refused runs. The closing check says that the refused runs left the file as it was, but it compares only the length, and only after the accepted run with correction month 2026.10 has also taken place. A refused run that wrote the same number of different bytes would pass. So would one that damaged the file, provided that the accepted run then wrote it afresh. The comparison has to be of bytes, and it has to come right after each refusal.

I therefore give the options a test of their own. It seeds the same case, lets one good run write the file, and keeps the bytes. After each run with a non-zero expected code, it compares the file with those bytes and checks that standard output does not contain the report's path. I deliberately do not demand empty output there, because the tests do not establish that for exit code 2. The accepted run is exempt from the byte comparison and has to print the path of a file that exists. The final length check stays and covers the state after that run.

The split also helps in the remaining first test, which now has one refusal and one success to tell apart. After the refusal for the missing doctor I check that `FM09211.txt` does not exist yet, because otherwise the success check could be reading a file left by the wrong run. The existing test names stay as they are, so a filter that selects one of them still finds it.

The fourth spot is `--csak-korr`. That test seeds just one case, and it is a correction. An implementation that ignored the option's filtering but still turned a storno case into a withdrawal would write the same 124 bytes. I add an ordinary case for a second patient, admitted on 2026.11.10., which falls inside the reported period from 2026.10.01. to 2026.11.30. It is left out only if the option really filters.

In numbers, a correct command writes one record of 124 bytes before and after this addition. A command that fails to filter writes 124 bytes today and passes. With the second case in place it would probably write two more records for the quantity of 2, 372 bytes in all, and the size assertion would fail. The second patient gets a different TAJ and the second case a different `naplo`, so that neither can collide with the first if the database insists on uniqueness there.

A few smaller points follow from this. The institution, doctor and surgery options are repeated in several runs, so `practiceArgs` returns them once, and each test adds only what it is about. Where I place `--terkat` ahead of them the order of options changes, which should not matter to an option parser. The opening comment speaks of one practice and one case per test, and with the second case it has to speak of the first case. The new options test releases the database only off-server, as the first test does, so it should behave the same way on both engines.

I leave out further cases that would be tempting, such as a missing `--rendelo` or an impossible month like 202613. The tests give me no ground for their exit codes or messages, and I would be guessing at the program's behaviour. What I pin down instead rests on the record layout, the seeded values and the meaning of the options as the tests already describe them.

@@ -1,7 +1,7 @@
 /*
  * Runs the zelkorctl binary's "report" subcommand as a separate process against a temporary home
  * and checks its exit code, its standard output and error, and the fixed-width record file it
- * writes. Each test first seeds one practice and one case through insertPracticeCase. It then
+ * writes. Each test first seeds one practice and its first case through insertPracticeCase. It then
  * releases the test's own hold on the database file (closing it off-server), and only then calls
  * zelkorctl, so the command can open the file itself. A successful run prints the written file's
  * path on standard output; refusals print their message on standard error.
@@ -32,10 +32,11 @@
     // only report options.
     p.start(binDir() + "/zelkorctl", QStringList{"--home", home, "report"} + args);
     // Waits up to sixty seconds for the process to finish before reading its exit code and both
-    // streams.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // streams. A command that does not start, crashes or runs out of time has no exit code of its
+    // own: it is given -1, and the reason follows its standard error.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + (ended ? QString() : p.errorString())};
 }
 
 // The practice the command reports on (doctor 12345, surgery 123456789, institution M092) with one
@@ -56,6 +57,25 @@
     return p.esetId;
 }
 
+// The options that choose the seeded practice: its institution, its doctor and every surgery.
+QStringList practiceArgs() {
+    return {"--intezet", "M092", "--orvos", "12345", "--rendelo", "*"};
+}
+
+constexpr int kRecordSize = 124; // with the closing CRLF
+
+// The key fields that an ordinary record and a withdrawal have in common; admission is the case's
+// admission date as "yyyymmdd".
+void expectKeyFields(const QByteArray& rec, const QByteArray& admission) {
+    EXPECT_EQ(rec.size(), kRecordSize) << rec.constData();
+    // Bytes 0 to 5 hold the month of the case's admission date.
+    EXPECT_EQ(rec.left(6), admission.left(6));
+    EXPECT_EQ(rec.mid(6, 9), "123456789");
+    // Bytes 28 to 35 hold the admission date without its dots.
+    EXPECT_EQ(rec.mid(28, 8), admission);
+    EXPECT_TRUE(rec.endsWith("\r\n")) << rec.constData();
+}
+
 } // namespace
 
 TEST(ZelkorctlReport, WritesThePerformanceFileOrRefusesWithTheMessage) {
@@ -71,21 +91,40 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("Hibás jelentés paraméter!: Válasszon ki legalább egy orvost!"))
         << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("Jelentesek/202611/FM09211.txt"))) << "a refused run writes no file";
 
-    r = zelkorctl(home.path(), {"--month", "202611", "--intezet", "M092", "--orvos", "12345", "--rendelo",
-                                "*", "--terkat", "01,02"});
+    r = zelkorctl(home.path(), QStringList{"--month", "202611", "--terkat", "01,02"} + practiceArgs());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Standard output carries only the report file's path, trimmed of its newline.
     const QString path = r.out.trimmed();
     EXPECT_EQ(path, home.file("Jelentesek/202611/FM09211.txt"));
-    // Two records of 124 bytes each are expected.
-    EXPECT_EQ(QFileInfo(path).size(), 2 * 124);
+    // Two records are expected, both of the seeded case and both with the patient's TAJ.
+    const QByteArray written = readBytes(path);
+    ASSERT_EQ(written.size(), 2 * kRecordSize);
+    for (int at = 0; at < written.size(); at += kRecordSize) {
+        const QByteArray rec = written.mid(at, kRecordSize);
+        expectKeyFields(rec, "20261110");
+        EXPECT_TRUE(rec.contains("123456788")) << rec.constData();
+    }
     // Even a successful run warns on standard error that the accompanying list was not written to
     // disk.
     EXPECT_TRUE(r.err.contains("A jelentés file-ok másolása kész de a kísérőjegyzék nem került a lemez-re!"));
+}
 
-    // Options that cannot be used name themselves; an earlier correction month is taken.
-    const QStringList full{"--intezet", "M092", "--orvos", "12345", "--rendelo", "*"};
+// Options that cannot be used name themselves; an earlier correction month is taken.
+TEST(ZelkorctlReport, NamesTheUnusableOptionAndKeepsTheWrittenFile) {
+    TestHome home;
+    insertPracticeCase(home.db(), {}, {.mennyiseg = 2});
+    if (!onServer()) home.db().close();
+
+    // A first run writes the file that the refused runs have to leave alone.
+    const QStringList full = practiceArgs();
+    CtlRun r = zelkorctl(home.path(), QStringList{"--month", "202611", "--terkat", "01,02"} + full);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString path = r.out.trimmed();
+    const QByteArray written = readBytes(path);
+    ASSERT_EQ(written.size(), 2 * kRecordSize);
+
     // Exit code 2 marks an option the command cannot use, and "named" is the text its error must
     // contain, such as "2026.12" for a correction month later than the report month 202611.
     const struct {
@@ -105,10 +144,16 @@
         r = zelkorctl(home.path(), o.args);
         EXPECT_EQ(r.code, o.code) << o.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(o.named)) << r.err.toStdString();
+        if (o.code == 0) {
+            EXPECT_TRUE(QFile::exists(r.out.trimmed())) << r.out.toStdString();
+        } else {
+            EXPECT_FALSE(r.out.contains(path)) << r.out.toStdString();
+            EXPECT_TRUE(readBytes(path) == written) << o.args.join(' ').toStdString() << " changed the file";
+        }
     }
     // After all seven further runs, including the accepted one with correction month 2026.10, the
     // file still holds exactly two records.
-    EXPECT_EQ(QFileInfo(path).size(), 2 * 124) << "the refused runs left the file as it was";
+    EXPECT_EQ(QFileInfo(path).size(), 2 * kRecordSize);
 }
 
 // "--csak-korr" sends a storno correction case as its withdrawal: one record of key fields, as the
@@ -119,22 +164,24 @@
                                                 {.fogszam = "16", .mennyiseg = 2});
     // Setting "torlo" to 1 makes the seeded correction case a storno.
     setFields(home.db(), "Eset", "EsetID", storno, {{"torlo", 1}});
+    // An ordinary case of another patient, which the option has to leave out.
+    const qlonglong patient = insertPatient(home.db(), {.taj = "987654322"});
+    const qlonglong ordinary = insertCase(
+        home.db(), {.betegId = patient, .felvDatum = "2026.11.10.", .taj = "987654322", .naplo = 2});
+    insertProc(home.db(), {.esetId = ordinary, .mennyiseg = 2});
     home.db().close();
 
-    // The period from 2026.10.01. to 2026.11.30. covers the case's admission date of 2026.10.05.
-    const CtlRun r = zelkorctl(home.path(), {"--from", "2026.10.01.", "--to", "2026.11.30.", "--csak-korr",
-                                             "--intezet", "M092", "--orvos", "12345", "--rendelo", "*"});
+    // The period from 2026.10.01. to 2026.11.30. covers the admission dates of both cases.
+    const QStringList period{"--from", "2026.10.01.", "--to", "2026.11.30.", "--csak-korr"};
+    const CtlRun r = zelkorctl(home.path(), period + practiceArgs());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile file(r.out.trimmed());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.out.toStdString();
     const QByteArray rec = file.readAll();
-    // Although the procedure has quantity 2, the withdrawal is one 124-byte record.
-    ASSERT_EQ(rec.size(), 124) << rec.constData();
-    // Bytes 0 to 5 hold the month of the case's admission date.
-    EXPECT_EQ(rec.left(6), "202610");
-    EXPECT_EQ(rec.mid(6, 9), "123456789");
-    // Bytes 28 to 35 hold the admission date without its dots.
-    EXPECT_EQ(rec.mid(28, 8), "20261005");
+    // Although the procedure has quantity 2, the withdrawal is one 124-byte record; the ordinary
+    // case adds none.
+    ASSERT_EQ(rec.size(), kRecordSize) << rec.constData();
+    expectKeyFields(rec, "20261005");
     // From byte 63 the record is blank: 124 - 2 - 63 = 59 spaces, followed by CRLF.
     EXPECT_EQ(rec.mid(63), QByteArray(124 - 2 - 63, ' ') + "\r\n")
         << "no TAJ, no procedure: " << rec.constData();
